Channels that have no formula but do hold stored values show up as missing when a graph asks for a series' current X or Y value or for its computed values. Use their last stored value there instead, so that such channels still get drawn.

CurrentValueOf returns calc->GetResult() for every CCalcuDataTank and reads the last stored value only for other tanks. Measured channels use that same class with an empty formula, and GetResult answers HUGE_VAL when the tank has no order. Such a channel therefore counts as missing even though it holds values. MakeComputedValueCursor has a wider gap: it calls GetResult on calculated tanks and pushes HUGE_VAL for every other tank, so a plain tank never contributes a number there, although CurrentValueOf can already read one.

I take the last stored value when a calculated tank has no order and its result is not finite. Testing GetOrder alone would be shorter, but GetResult is virtual, so a derived tank may give a usable result without an order, and that result should still win. Falling back on any non-finite result would be wrong in the other direction: a channel with a formula that currently has no result would show an old stored number as if it were current. MakeComputedValueCursor can then call CurrentValueOf for each slot, which keeps one rule for both uses.

Take a CCalcuDataTank without an order that stores 3, 5 and 8. Today CurrentValueOf gives HUGE_VAL for it, and so does its slot in the computed-value cursor; afterwards both give 8. A plain tank with the same values already gives 8 through CurrentValueOf but HUGE_VAL in the cursor, and the cursor slot becomes 8 as well. A null tank or one with no values still yields HUGE_VAL, and a tank with an order still returns exactly its result, finite or not.

Callers will notice that computed-value cursors hold finite numbers in slots that used to be gaps. GraphPageParam.cpp and KivGraphDraw.cpp both use that cursor, so points can appear there that were absent before, which is the aim. A test should pin down the tank without an order, the plain tank in a computed-value cursor, an empty tank, and a tank whose order gives HUGE_VAL while stored values exist, which must stay missing.

@@ -18,15 +18,21 @@
 namespace {
 
 // The tank's current value: a calculated channel's computed result, else
-// its last value.
+// its last value. A channel without a formula counts as not calculated.
 double CurrentValueOf(CDataTankObject* tank)
 {
     if (!tank)
         return HUGE_VAL;
     // Tested first, because a calculated tank is also a CDataTankObject and would otherwise be
     // read by its last stored value.
-    if (auto* calc = dynamic_cast<CCalcuDataTank*>(tank))
-        return calc->GetResult();
+    if (auto* calc = dynamic_cast<CCalcuDataTank*>(tank)) {
+        const double result = calc->GetResult();
+        // With an order a missing result stays missing, since an old stored value would pass for
+        // the current one. Without an order there is nothing to compute, so the stored values
+        // count.
+        if (calc->GetOrder() || std::isfinite(result))
+            return result;
+    }
     const int last = tank->GetDataCount() - 1;
     return last >= 0 ? tank->GetValue(last) : HUGE_VAL;
 }
@@ -157,8 +163,9 @@
         return nullptr;
     std::vector<double> values;
     for (int i = 1; i <= n; ++i) {
-        auto* calc = dynamic_cast<CCalcuDataTank*>(GetItemTank(i));
-        values.push_back(calc ? calc->GetResult() : HUGE_VAL);
+        // The rule of GetXCurrent and GetYCurrent, so a channel that only stores values gives its
+        // last one here too.
+        values.push_back(CurrentValueOf(GetItemTank(i)));
     }
     return ValueTankCursor(values);
 }
